The copy rules for video and audio codecs depend on every output container having an entry in two separate tables, and only a comment says so. If someone adds a container and forgets one of them, the code compiles silently and the lookup then reads through an invalid iterator. Please make such an omission something the compiler can warn about, for both the video and the audio rules. A container that still has no entry at lookup should stop a debug build. The codecs accepted for today's five containers must not change, and the returned sets must stay valid for the whole run.

The copy rules live in two hash tables of type CodecTable, which maps an OutputContainer to a QSet of codec names. makeVideoTable and makeAudioTable each return a braced list with one row per container, and codecsFor looks a container up in whichever table it is handed. The two lists have to stay in step with the enumeration, and the only thing that asks for this is the comment above makeVideoTable.

The weak point is codecsFor. It calls constFind and immediately calls value() on the result. For a container with no row, constFind returns the end iterator, and calling value() on that is undefined behaviour. The comment admits that the result is not checked. A braced list of pairs gives the compiler no reason to complain about a missing enumerator, so the mistake surfaces only when somebody picks the forgotten container, if it surfaces at all.

OutputContainer has five cases today, and both tables cover all five, so nothing is broken for current users. The risk lies in the next container. Suppose an enumerator for Ogg is added, with a row in the video table but none in the audio table. Under the present lines the program builds without a warning about it, videoByContainer works, and audioByContainer dereferences the end iterator. The two tables are separate functions, so remembering one and forgetting the other is an easy slip.

The remedy I prefer is to state the codecs in a switch over the container, one for video and one for audio, with no default label. A compiler that warns on unhandled enumerators then points at the exact function that lacks a case. In the Ogg example it flags the audio switch and stays quiet about the video one. After each switch I put Q_UNREACHABLE(), since a function that returns a set has no sensible answer for a value outside the enumeration.

The switches return their sets by value, so the accessors cannot simply forward them. videoByContainer and audioByContainer return const references, and the argument builder binds such a reference when it asks for the copyable audio codecs. The tests also compare the addresses from two calls for mkv and expect them to be equal. I therefore keep the hash tables in their function-local statics and change only how they are filled. A small helper, makeTable, takes one of the two switch functions and inserts one row per container.

For the list of containers, the helper uses allCases, which MediaFormat.h already brings in through RawValues.h. It returns the enumerators that have a row in RawValues<OutputContainer>, and that table holds mp4, mov, mkv, webm and avi. Writing the five containers out again inside the helper would recreate the very problem I want to remove, because a third handwritten list could also fall behind. The raw value of a container doubles as the output file's extension, so a new container needs that row anyway.

One alternative is to drop the hash and return a static set from inside each case. That would remove the lookup entirely, but it needs ten separate function-local statics, each in its own braced scope, and the codec names would be harder to read among them. Another is to have codecsFor return an empty set for a missing container. I reject that because it hides the mistake: an empty set reads as a deliberate rule that nothing may be copied, and the program would quietly re-encode instead.

There is still one way for a row to be absent. If an enumerator is handled in both switches but has no RawValues row, allCases does not yield it and makeTable never inserts it. The compiler cannot see that, so codecsFor should keep the iterator, assert that it differs from constEnd(), and only then return its value. In a debug build this stops at the lookup. In a release build Q_ASSERT compiles away, and the lookup does what it does now. The assertion backs up the compiler warning and does not replace it.

The new arrangement also changes how an ignored warning plays out. Each table is filled in full on the first call, so an enumerator that has a RawValues row but no case in a switch reaches Q_UNREACHABLE() while the table is being built, whichever container was asked for. Today only a lookup of the forgotten container goes wrong. I accept this, because the code is wrong in both situations and the failure now comes at the first use instead of waiting for a rare choice.

For the existing containers the results have to be identical, so I carry the names over unchanged and in the same order. With webm, videoByContainer gives vp9, vp8 and av1 before and after. With avi, audioByContainer gives mp3, ac3 and pcm_s16le before and after, so aac in avi is still refused, which the header describes as a deliberate gap. The names stay lower case, because the probed name is lower-cased before it is compared, and the comment should keep saying so.

Lifetime and threading stay as they are. Each table is still a static const local that is initialised on the first call, so the comment in videoByContainer about a single initialisation remains true. The reference that codecsFor returns points into the table and not into the local iterator, so holding the iterator in a variable first is safe. The comment above makeVideoTable does need rewriting, since it tells the reader to keep the keys complete by hand and says that the result goes unchecked.

The existing tests already pin down what matters at run time: the exact video and audio set for each container, the stable addresses for mkv, and single answers such as H264 in mp4 and av1 in mov. They should pass without any change. A missing case is a compile-time matter, so a unit test cannot show it. What is worth checking by hand is that the build enables the warning for unhandled enumerators, which is probably so but should be confirmed.

@@ -11,40 +11,64 @@
 
 using CodecTable = QHash<OutputContainer, QSet<QString>>;
 
-// Every container must have a key here and in the audio table: codecsFor calls value() on the find
-// result without checking it. The names are lower case because the lookups lower-case the probed
-// name before comparing.
-CodecTable makeVideoTable()
+// Neither this switch nor the audio one has a default, so a compiler that warns on unhandled
+// enumerators flags a container that is left out of either. The names are lower case because the
+// lookups lower-case the probed name before comparing.
+QSet<QString> videoCodecsOf(OutputContainer container)
 {
-    return {
-        {OutputContainer::mp4, {u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"av1"_s}},
-        {OutputContainer::mov, {u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"prores"_s, u"dnxhd"_s}},
-        {OutputContainer::mkv,
-         {u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"vp9"_s, u"vp8"_s, u"av1"_s, u"prores"_s,
-          u"mpeg2video"_s, u"theora"_s, u"ffv1"_s}},
-        {OutputContainer::webm, {u"vp9"_s, u"vp8"_s, u"av1"_s}},
-        {OutputContainer::avi, {u"mpeg4"_s, u"mpeg2video"_s, u"h264"_s}},
-    };
+    switch (container) {
+    case OutputContainer::mp4:
+        return {u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"av1"_s};
+    case OutputContainer::mov:
+        return {u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"prores"_s, u"dnxhd"_s};
+    case OutputContainer::mkv:
+        return {u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"vp9"_s, u"vp8"_s, u"av1"_s, u"prores"_s,
+                u"mpeg2video"_s, u"theora"_s, u"ffv1"_s};
+    case OutputContainer::webm:
+        return {u"vp9"_s, u"vp8"_s, u"av1"_s};
+    case OutputContainer::avi:
+        return {u"mpeg4"_s, u"mpeg2video"_s, u"h264"_s};
+    }
+    Q_UNREACHABLE();
 }
 
-CodecTable makeAudioTable()
+QSet<QString> audioCodecsOf(OutputContainer container)
 {
-    return {
-        {OutputContainer::mp4, {u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s}},
-        {OutputContainer::mov, {u"aac"_s, u"mp3"_s, u"ac3"_s, u"alac"_s, u"pcm_s16le"_s}},
-        {OutputContainer::mkv,
-         {u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s, u"opus"_s, u"vorbis"_s, u"flac"_s,
-          u"pcm_s16le"_s}},
-        {OutputContainer::webm, {u"opus"_s, u"vorbis"_s}},
-        {OutputContainer::avi, {u"mp3"_s, u"ac3"_s, u"pcm_s16le"_s}},
-    };
+    switch (container) {
+    case OutputContainer::mp4:
+        return {u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s};
+    case OutputContainer::mov:
+        return {u"aac"_s, u"mp3"_s, u"ac3"_s, u"alac"_s, u"pcm_s16le"_s};
+    case OutputContainer::mkv:
+        return {u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s, u"opus"_s, u"vorbis"_s, u"flac"_s,
+                u"pcm_s16le"_s};
+    case OutputContainer::webm:
+        return {u"opus"_s, u"vorbis"_s};
+    case OutputContainer::avi:
+        return {u"mp3"_s, u"ac3"_s, u"pcm_s16le"_s};
+    }
+    Q_UNREACHABLE();
+}
+
+// Asks codecsOf once for every container that has a raw value, so the containers are not listed
+// here a further time.
+CodecTable makeTable(QSet<QString> (*codecsOf)(OutputContainer))
+{
+    CodecTable table;
+    for (const OutputContainer container : allCases<OutputContainer>()) {
+        table.insert(container, codecsOf(container));
+    }
+    return table;
 }
 
 // Returns a reference into a table that the callers keep in a function-local static, so it stays
 // valid for the rest of the program.
 const QSet<QString> &codecsFor(const CodecTable &table, OutputContainer container)
 {
-    return table.constFind(container).value();
+    const auto found = table.constFind(container);
+    // Only a container without a row in RawValues<OutputContainer> can be missing.
+    Q_ASSERT(found != table.constEnd());
+    return found.value();
 }
 
 } // namespace
@@ -74,13 +98,13 @@
 {
     // Built once, on the first call; C++ makes that first initialisation happen only once even
     // with several threads.
-    static const CodecTable table = makeVideoTable();
+    static const CodecTable table = makeTable(videoCodecsOf);
     return codecsFor(table, container);
 }
 
 const QSet<QString> &CodecCompat::audioByContainer(OutputContainer container)
 {
-    static const CodecTable table = makeAudioTable();
+    static const CodecTable table = makeTable(audioCodecsOf);
     return codecsFor(table, container);
 }
 
